The THRUM status window tests treat a two-part target as isolated fragments. The part and patch-count texts are checked for part 1 only, and missing strips for part 2 only, so a wrong strip number in the first part, or a wrong label in the second, would go unnoticed. Please cover a two-part target through a whole measurement, from no strips received to all received in both parts, with the window's target, part, strips and missing texts checked together. Also cover a long missing list in the second part, and a one-part target given the same page figures.

The window describes a stored target with four texts: the target with its patch count, the part, the strips measured and the missing strips. A two-part target affects three of them at once. The target text gains a page total, the part text stops being empty, and the missing numbers of the second part continue after the first part's strips. The present checks touch each of these effects, but every one of them in a single part.

In the target checks, `twoPart` has `user[0]` set to 1 and `user[1]` set to 2, so "CMYK 600/1200" and "CMYK 600/Unknown" are pinned for part 1 only. In the missing-strip checks, `second` has both values set to 2, and it is the only two-part table there. An implementation that handled the other part wrongly in either place would pass those lines.

The strip offset shows the weakness best. `ThrumMissingText` takes `firstPartStrips`, and its header says that this number is added in the second part of a two-part target. The present check passes 20 with a table of 3 strips of which strip 1 is received, and expects "(Missing: 22,23 )". If the function added 20 whatever the part was, that check would still pass. The first part would then wrongly read "(Missing: 22,23 )" as well, where the correct text is "(Missing: 2,3 )".

I therefore give the first part the same 30 patches, the same received strip and the same offset of 20, and expect "(Missing: 2,3 )" next to the existing "(Missing: 22,23 )". The two inputs differ only in the part number, so a failure points directly at the rule that chooses when to add the offset. In the same way, a second table for part 2 gets the target texts that part 1 has, and its part text must be "(Part 2 of 2)".

Single comparisons still do not show that the four texts agree with each other, so I also want a walk through a measurement. I take two parts of 150 patches at 30 per strip, which gives 5 strips per part, and a page total of 300. Part 1 starts at "0/5 strips" with strips 1 to 5 missing, goes on to strips 1, 2 and 4 received, and ends with "All strips measured." Part 2 starts with "(Missing: 6,7,8,9,10 )", comes down to "(Missing: 10 )" and ends complete too.

In that walk the offset of 5 is passed at every step, including those of part 1. The function has to ignore it there, and that is the behaviour I want to hold in place. The strips text must keep counting within the part, so part 2 with four strips received reads "4/5 strips" while its missing number is 10. Those two numbers come from different counts, and seeing them side by side makes the expected behaviour clear to the next reader.

After the walk I put the same 150 patches through as a one-part target, still with 300 and 5 as the page figures. The expected texts are "RGB 150", an empty part text, "2/5 strips" and "(Missing: 3,4,5 )". This guards against the opposite mistake, where the page total or the offset leaks into a target that has no parts. It also shows that colour type 2 reads RGB here, while the two-part tables with the same colour type read CMYK.

The long list needs its own case. The existing check has 15 strips with 2 and 4 received, so 13 are missing, and the text shows twelve numbers followed by "...". With the same table as part 2 and an offset of 20, the expected text runs 21, 23, then 25 to 34, with "..." after the 34. The limit has to count numbers printed rather than compare strip numbers with a bound, because a bound on the shifted numbers would cut this list at once. A list that starts at 1 cannot show that difference as clearly.

Setting `user[0]` and `user[1]` by hand for every table would become noisy, since the walk alone needs six of them. A small helper, `AsPart`, takes a table, writes the part and the number of parts, and returns it. The existing tables can then be built in one expression and become const. I considered putting the part into the description text that `Target` sends through the driver's parser, but the present checks write these fields directly, and I would be relying on parsing that these tests do not otherwise establish.

For the walk I collect the four texts in a `WindowTexts` structure filled by one function from one table. This keeps the page total and the offset the same for all four calls, so a step cannot accidentally compare texts made from different inputs. The alternative is to repeat four calls with their arguments in each place, which hides the expected values among the parameters. Each step also sets a trace with its part and strips text, because a failure inside a loop is otherwise hard to place.

There are a few cases I leave alone deliberately. The header's wording of at most twelve numbers does not settle whether exactly twelve missing strips carry the "...", so I do not assert either answer. I also keep the received strips in ascending order, as the existing tables do, since whether the function relies on that order still has to be checked. Every total I use divides evenly by its strip length, so no expectation depends on how a partly filled strip is rounded.

No existing expectation changes its value: the part 1 texts and "(Missing: 22,23 )" stay as they are, and only the way their tables are built differs. The new expectations follow from the header's description of the four functions and from the texts that the current checks already establish, so they should hold with the program as it stands. Running this suite is still the confirmation I need, and a failure in one of the new cases would more likely point to a real fault in the window's texts than to a reason for loosening the check.

@@ -1,5 +1,6 @@
 // The texts of the THRUM status window from the driver's state, with the
-// program's own string table.
+// program's own string table: each text by itself, and all of them together
+// through the measurement of a two-part target.
 
 #include "instruments/ThrumInfoText.h"
 #include "tests/support/TestPaths.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,26 @@
     // Must follow the move above, since it counts the list now in the table.
     table.receivedCount = static_cast<long>(table.received.size());
     return table;
+}
+
+// The table as one part of a target: user value 1 is the part, user value 2 the number of parts.
+VansaTargetTable AsPart(VansaTargetTable table, long part, long parts)
+{
+    table.user[0] = part;
+    table.user[1] = parts;
+    return table;
+}
+
+// The texts that describe one stored target, all made from the same table and page figures.
+struct WindowTexts
+{
+    std::string target, part, strips, missing;
+};
+
+WindowTexts TextsOf(const VansaTargetTable& table, long pageTotal, long firstPartStrips, const StringLoader& load)
+{
+    return {ThrumTargetText(table, true, pageTotal, load), ThrumPartText(table, load), ThrumStripsText(table, load),
+            ThrumMissingText(table, firstPartStrips, load)};
 }
 
 } // namespace
@@ -77,11 +100,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThrumTargetText(Target(c.total, c.perStrip, c.type), true, 0, load), c.text) << c.total;
-    VansaTargetTable twoPart = Target(600, 30, 2);
     // Part 1 of 2. The text then reads CMYK, although colour type 2 alone gives RGB, and shows the
-    // part's patches against the whole total.
-    twoPart.user[0] = 1;
-    twoPart.user[1] = 2;
+    // part's patches against the whole total. Part 2 differs in its part text only.
+    const VansaTargetTable twoPart = AsPart(Target(600, 30, 2), 1, 2);
+    const VansaTargetTable partTwo = AsPart(Target(600, 30, 2), 2, 2);
+    EXPECT_EQ(ThrumTargetText(partTwo, true, 1200, load), "CMYK 600/1200");
+    EXPECT_EQ(ThrumTargetText(partTwo, false, 1200, load), "CMYK 600/Unknown");
+    EXPECT_EQ(ThrumPartText(partTwo, load), "(Part 2 of 2)");
     EXPECT_EQ(ThrumTargetText(twoPart, true, 1200, load), "CMYK 600/1200");
     EXPECT_EQ(ThrumTargetText(twoPart, false, 1200, load), "CMYK 600/Unknown");
     EXPECT_EQ(ThrumPartText(twoPart, load), "(Part 1 of 2)");
@@ -90,22 +115,61 @@
     EXPECT_EQ(ThrumStripsText(Target(0, 10, 2), load), "None");
 }
 
+// A page of 300 patches in two parts of 5 strips each. The first part's 5 strips are passed at
+// every step, but only the second part's missing numbers count on after them.
+TEST(ThrumInfoText, TwoPartMeasurement)
+{
+    const StringLoader load = ProgramStrings();
+    struct Step
+    {
+        long part;
+        std::vector<int> received;
+        const char *partText, *strips, *missing;
+    };
+    const Step steps[] = {
+        {1, {}, "(Part 1 of 2)", "0/5 strips", "(Missing: 1,2,3,4,5 )"},
+        {1, {1, 2, 4}, "(Part 1 of 2)", "3/5 strips", "(Missing: 3,5 )"},
+        {1, {1, 2, 3, 4, 5}, "(Part 1 of 2)", "5/5 strips", "All strips measured."},
+        {2, {}, "(Part 2 of 2)", "0/5 strips", "(Missing: 6,7,8,9,10 )"},
+        {2, {1, 2, 3, 4}, "(Part 2 of 2)", "4/5 strips", "(Missing: 10 )"},
+        {2, {1, 2, 3, 4, 5}, "(Part 2 of 2)", "5/5 strips", "All strips measured."},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.partText) + " " + s.strips);
+        const WindowTexts shown = TextsOf(AsPart(Target(150, 30, 2, s.received), s.part, 2), 300, 5, load);
+        EXPECT_EQ(shown.target, "CMYK 150/300");
+        EXPECT_EQ(shown.part, s.partText);
+        EXPECT_EQ(shown.strips, s.strips);
+        EXPECT_EQ(shown.missing, s.missing);
+    }
+    // A one-part target takes neither the page total nor the first part's strips.
+    const WindowTexts whole = TextsOf(Target(150, 30, 2, {1, 2}), 300, 5, load);
+    EXPECT_EQ(whole.target, "RGB 150");
+    EXPECT_EQ(whole.part, "");
+    EXPECT_EQ(whole.strips, "2/5 strips");
+    EXPECT_EQ(whole.missing, "(Missing: 3,4,5 )");
+}
+
 TEST(ThrumInfoText, MissingStrips)
 {
     const StringLoader load = ProgramStrings();
     // 13 missing: the first twelve, the twelfth followed by "...".
     EXPECT_EQ(ThrumMissingText(Target(150, 10, 2, {2, 4}), 0, load), "(Missing: 1,3,5,6,7,8,9,10,11,12,13,14... )");
+    // The same strips as a second part: still twelve numbers, each 20 higher.
+    EXPECT_EQ(ThrumMissingText(AsPart(Target(150, 10, 2, {2, 4}), 2, 2), 20, load),
+              "(Missing: 21,23,25,26,27,28,29,30,31,32,33,34... )");
     EXPECT_EQ(ThrumMissingText(Target(30, 10, 2, {1, 3}), 0, load), "(Missing: 2 )");
     EXPECT_EQ(ThrumMissingText(Target(30, 10, 2, {1, 2, 3}), 0, load), "All strips measured.");
     // No patches gives an empty text, not "All strips measured."
     EXPECT_EQ(ThrumMissingText(Target(0, 10, 2), 0, load), "");
     // The second part of a two-part target counts on after the first part's strips.
-    VansaTargetTable second = Target(30, 10, 2, {1});
     // 30 patches at 10 per strip make 3 strips; 2 and 3 are missing, and the 20 before them make
     // 22 and 23.
-    second.user[0] = 2;
-    second.user[1] = 2;
+    const VansaTargetTable second = AsPart(Target(30, 10, 2, {1}), 2, 2);
     EXPECT_EQ(ThrumMissingText(second, 20, load), "(Missing: 22,23 )");
+    // The first part keeps its own numbers, whatever is passed for its strips.
+    const VansaTargetTable first = AsPart(Target(30, 10, 2, {1}), 1, 2);
+    EXPECT_EQ(ThrumMissingText(first, 20, load), "(Missing: 2,3 )");
     // An unknown placeholder such as %x stays as it stands.
     EXPECT_EQ(FormatTableText("%d%% of %s %x", {50}, "all"), "50% of all %x");
 }
